The monitor geometry still does some of its sums in int. With a lens or monitor near the int limits, finding the lens centre, its distance to the open edges, its parked place or its first-run place can overflow. The comparison of distances to monitors can overflow even in 64 bits, so the wrong monitor may count as nearest. The column sums for blackening a capture have the same weakness.

Please make these calculations hold for any int coordinates, and give the nearest int where a resulting place does not fit. Ordinary desktops must get exactly the results they get today.

The comment at the top of the source promises that edge sums are done in 64 bits so that coordinates near the int limits cannot overflow. RightOf and BottomOf keep that promise, but several calculations around them do not. I want the promise to hold for the lens queries and the blackening as well, because signed overflow is undefined behaviour and its usual symptom is a plausible but wrong place.

FromOpenEdges is the clearest case. It computes the lens centre as left + kLensSize / 2 in int, looks up the monitor for that centre, keeps edgeLeft and edgeTop as int, and returns left - edgeLeft and top - edgeTop in int. Each of those sums and differences can leave the int range. The test y - r.top < r.height, written to avoid forming r.top + r.height, can itself overflow when r.top is far below zero and y is large.

Take a primary monitor at (0, 0) and a second one at (3000, 0), both 1920 by 1080, and a lens at left 2147483600, top 0. The centre column should be 2147483700, which is 53 past the int maximum. With the usual wraparound it becomes -2147483596, so the lookup picks the primary and the horizontal distance comes out as 2147483600. The lens is really nearest to the second monitor. With a 64-bit centre, clamped to 2147483647 for the lookup, the second monitor is chosen, nothing touches its left edge at 3000, and the distance is 2147480600.

HoldingOrNearest has a subtler problem. Its differences are formed in 64 bits, but SquaredDistance then squares them in signed 64 bits. For int coordinates a difference along one axis can reach 2^32 - 1, and the square of that is almost 2^64, about twice what a signed 64-bit integer holds. The sum of two such squares needs 65 bits.

For example, query the point (-2147483648, 0) with a 1920 by 1080 monitor at (0, 0) and a 100 by 100 monitor at (2147483000, 0). The first is 2147483648 columns away, whose square, 2^62, fits. The second is 4294966648 columns away, and its square wraps to a negative number in practice. A negative distance beats every real one, so the farther monitor wins. Computed without overflow, the first monitor wins as it should.

I considered capping each difference at the int maximum, which would make the signed sum safe. That would turn two different distances beyond the cap into a tie, and some of those are ordered correctly today because their squares still fit. Comparing in double loses exactness in a similar way. I prefer an exact result: square in unsigned 64 bits, where 2^32 - 1 squared fits, and keep the carry of the sum in front of the low 64 bits. A std::pair of bool and std::uint64_t already compares in that order, and the utility header is already included. The starting value for the best distance becomes a set carry with all low bits set, which no real distance reaches, so the strict comparison still takes the first of equals.

ParkedPlace needs its own answer, because it passes its lens centre to the distance function unclamped. centreY can be up to 100 past the int maximum, so a row difference could exceed 2^32 - 1 and its square would no longer fit even in unsigned 64 bits. The squares turn out to be unnecessary there. The loop only considers monitors whose left edge less 180 equals the lens's left, and the centre is at left + 100, so the horizontal distance is always 80. Comparing the row distance alone gives the same order without any squaring. A small helper that measures the distance along one axis serves both this loop and SquaredDistance.

The places that ParkedPlace returns also need care. The middle lambda adds r.height / 2 to r.top in int before it subtracts half the lens. For a monitor with top 2147483000 and height 1400, the intermediate sum is 2147483700 and overflows, although the final row, 2147483600, fits. In 64 bits that row comes out directly. Parking at a monitor whose left is below the int minimum plus 180, or coming back from an edge at the int maximum, gives a place that truly does not fit, and so does FirstRunPlace for a primary monitor close to the maximum.

For those results I clamp to the nearest int. WindowPlace holds two ints, so an exact answer is impossible, and a clamped place at least stays on the correct side of the desktop, whereas a wrapped one jumps to the opposite side. ParkedPlace already has a local toInt lambda that does exactly this for its lookup. I move it to a shared helper and use it for each converted place, which is better than writing a second clamp for FromOpenEdges and FirstRunPlace. For a primary left of 2147483500, the first-run column becomes 2147483647 instead of an overflowing 2147483700.

BlackenUnshown is the remaining piece. It forms both ends of a span in int from m.area.left, all.left and m.area.width. When the union of the monitors is too large for an int, VirtualScreen gives an empty rectangle, so all.left is 0 and the right end of a monitor near the maximum can overflow. There is a second hazard in the fill: x may pass pixels.Width(), and then std::clamp(from, x, pixels.Width()) gets a lower bound above its upper bound, which is undefined. I convert each end to a bitmap column in 64 bits and limit it to the range from 0 to the bitmap's width before storing it. From then on x cannot leave the row, and the fills need neither std::min nor std::clamp. A span cut at the bitmap's border covers the same pixels of the row as before, so a normal capture is blackened exactly as it is today.

The callers need no change. The P key command passes the window's Left and Top to ParkedPlace, the loupe drawing passes a left and top to FromOpenEdges, and the settings store falls back on FirstRunPlace. All of them keep the same signatures and, wherever nothing overflows now, the same values. The lookup in FromOpenEdges takes the clamped centre, because HoldingOrNearest takes ints, while the walk along touching monitors uses the true 64-bit centre and the exclusive edges from RightOf and BottomOf.

One consequence of clamping deserves a mention. A lens parked beside a monitor whose left is within 180 of the int minimum lands on the minimum itself, so the next P press does not recognise it as parked there. No int position could satisfy that test for such a monitor, and the present code overflows at that point, so nothing that works today is lost.

Tests should pin the FromOpenEdges example with its result of (2147480600, 0), and the HoldingOrNearest example with the monitor at (0, 0) as the answer. A pair of monitors that are both far away on both axes should check that the carry is compared first. For parking, I would add the monitor with top 2147483000 and height 1400, expecting row 2147483600, and one whose parked column clamps to the int minimum. FirstRunPlace needs a case with a primary near the maximum. BlackenUnshown deserves a small bitmap with a layout too wide for an int, to confirm that the fills stay inside the row. The ordinary one-monitor and three-monitor cases should keep their present expectations untouched.

@@ -1,9 +1,9 @@
 /*
  * Works out monitor geometry for captures and for placing the lens: the bounding virtual screen,
  * the blackening of captured pixels that no monitor shows, and Desktop's queries for a point's
- * monitor, lens visibility, distance to open edges and parking. Edge sums are done in 64 bits so
- * that coordinates near the int limits cannot overflow. Most loops skip monitors with no width or
- * height.
+ * monitor, lens visibility, distance to open edges and parking. Edges, lens centres and places are
+ * worked out in 64 bits so that coordinates near the int limits cannot overflow; a place that an int
+ * cannot hold is clamped to the nearest int. Most loops skip monitors with no width or height.
  */
 #include "capture/desktop.h"
 
@@ -24,13 +24,40 @@
     return static_cast<std::int64_t>(r.top) + r.height;
 }
 
-// The squared distance from a point to the nearest pixel of a rectangle; 0 inside it.
-std::int64_t SquaredDistance(const ScreenRect& r, std::int64_t x, std::int64_t y) {
-    // Right and bottom edges are exclusive, so the last pixel is RightOf - 1. For left 0, width
-    // 1920 and x 2000, dx is 2000 - 1919 = 81.
-    const std::int64_t dx = x < r.left ? r.left - x : (x >= RightOf(r) ? x - (RightOf(r) - 1) : 0);
-    const std::int64_t dy = y < r.top ? r.top - y : (y >= BottomOf(r) ? y - (BottomOf(r) - 1) : 0);
-    return dx * dx + dy * dy;
+// The int nearest to a coordinate worked out in 64 bits.
+int ToInt(std::int64_t v) {
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, kMin, kMax));
+}
+
+// The column of a lens's centre from its left edge, or the row from its top edge. In 64 bits: it can
+// pass the int maximum for an edge near it.
+std::int64_t LensCentre(int edge) {
+    return static_cast<std::int64_t>(edge) + Desktop::kLensSize / 2;
+}
+
+// How far v lies, along one axis, from the nearest of the pixels from .. to - 1; 0 among them.
+std::int64_t AxisDistance(std::int64_t from, std::int64_t to, std::int64_t v) {
+    if (v < from)
+        return from - v;
+    // The end is exclusive, so the last pixel is to - 1. For from 0, to 1920 and v 2000, the
+    // distance is 2000 - 1919 = 81.
+    return v >= to ? v - (to - 1) : 0;
+}
+
+// A squared distance that can need 65 bits: the carry, then the low 64 bits, so that pairs compare as
+// the whole numbers do.
+using Squared = std::pair<bool, std::uint64_t>;
+
+// The squared distance from a point to the nearest pixel of a non-empty rectangle; 0 inside it.
+Squared SquaredDistance(const ScreenRect& r, int x, int y) {
+    // Between int coordinates dx and dy are at most 2^32 - 1, so each square fits in 64 unsigned
+    // bits. Only their sum can pass them, and it is then smaller than either square.
+    const auto dx = static_cast<std::uint64_t>(AxisDistance(r.left, RightOf(r), x));
+    const auto dy = static_cast<std::uint64_t>(AxisDistance(r.top, BottomOf(r), y));
+    const std::uint64_t sum = dx * dx + dy * dy;
+    return {sum < dx * dx, sum};
 }
 
 bool Empty(const ScreenRect& r) {
@@ -70,6 +97,10 @@
         if (m.area == all)
             return;  // one monitor shows all of it, as on a single-monitor desktop
     }
+    // The bitmap column of a screen column, kept within 0 .. Width() so that every span lies in the row.
+    const auto column = [&](std::int64_t screenX) {
+        return ToInt(std::clamp<std::int64_t>(screenX - all.left, 0, pixels.Width()));
+    };
     // Per row, the column spans the monitors show there, in order; the gaps between them are blackened.
     std::vector<std::pair<int, int>> spans;
     spans.reserve(monitors.size());
@@ -80,7 +111,7 @@
         spans.clear();
         for (const Monitor& m : monitors) {
             if (!Empty(m.area) && screenY >= m.area.top && screenY < BottomOf(m.area))
-                spans.emplace_back(m.area.left - all.left, m.area.left - all.left + m.area.width);
+                spans.emplace_back(column(m.area.left), column(RightOf(m.area)));
         }
         std::sort(spans.begin(), spans.end());
         Pixel* row = pixels.Row(y);
@@ -89,11 +120,11 @@
             // Blackens from the furthest end reached so far to this span's start. Because x never
             // shrinks, overlapping monitors leave no false gap: spans (0, 1920) and (1000, 3000)
             // blacken nothing between them.
-            std::fill(row + std::min(x, pixels.Width()), row + std::clamp(from, x, pixels.Width()), Pixel{0});
+            std::fill(row + x, row + std::max(x, from), Pixel{0});
             x = std::max(x, to);
         }
         // Then the tail after the last span; a row that no monitor crosses is blackened whole.
-        std::fill(row + std::min(x, pixels.Width()), row + pixels.Width(), Pixel{0});
+        std::fill(row + x, row + pixels.Width(), Pixel{0});
     }
 }
 
@@ -109,11 +140,12 @@
     // Starting from Primary means a layout with no non-empty monitor returns the primary. The
     // strict < keeps the first of equal distances.
     Monitor nearest = Primary();
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    // Greater than any distance between int coordinates, so the first non-empty monitor replaces it.
+    Squared best{true, std::numeric_limits<std::uint64_t>::max()};
     for (const Monitor& m : monitors_) {
         if (Empty(m.area))
             continue;
-        const std::int64_t distance = SquaredDistance(m.area, x, y);
+        const Squared distance = SquaredDistance(m.area, x, y);
         if (distance < best) {
             best = distance;
             nearest = m;
@@ -123,11 +155,11 @@
 }
 
 WindowPlace Desktop::FromOpenEdges(int left, int top) const {
-    const int x = left + kLensSize / 2;
-    const int y = top + kLensSize / 2;
-    const ScreenRect holding = HoldingOrNearest(x, y).area;
-    int edgeLeft = holding.left;
-    int edgeTop = holding.top;
+    const std::int64_t x = LensCentre(left);
+    const std::int64_t y = LensCentre(top);
+    const ScreenRect holding = HoldingOrNearest(ToInt(x), ToInt(y)).area;
+    std::int64_t edgeLeft = holding.left;
+    std::int64_t edgeTop = holding.top;
     // Follow the monitors that touch the edge found so far and reach the lens centre's row (or column).
     for (bool moved = true; moved;) {
         moved = false;
@@ -136,18 +168,18 @@
             if (Empty(r))
                 continue;
             // The monitor's right edge meets the current left edge, and its rows include the
-            // centre's row. Writing y - r.top < r.height avoids forming r.top + r.height.
-            if (std::int64_t{r.left} + r.width == edgeLeft && y >= r.top && y - r.top < r.height) {
+            // centre's row. Below, its bottom edge meets the top edge in the centre's column.
+            if (RightOf(r) == edgeLeft && y >= r.top && y < BottomOf(r)) {
                 edgeLeft = r.left;
                 moved = true;
             }
-            if (std::int64_t{r.top} + r.height == edgeTop && x >= r.left && x - r.left < r.width) {
+            if (BottomOf(r) == edgeTop && x >= r.left && x < RightOf(r)) {
                 edgeTop = r.top;
                 moved = true;
             }
         }
     }
-    return {left - edgeLeft, top - edgeTop};
+    return {ToInt(left - edgeLeft), ToInt(top - edgeTop)};
 }
 
 bool Desktop::ShowsLensAt(int left, int top) const {
@@ -162,13 +194,13 @@
 
 WindowPlace Desktop::FirstRunPlace() const {
     const ScreenRect primary = Primary().area;
-    return {primary.left + 200, primary.top + 200};
+    return {ToInt(std::int64_t{primary.left} + 200), ToInt(std::int64_t{primary.top} + 200)};
 }
 
 WindowPlace Desktop::ParkedPlace(int left, int top) const {
-    const std::int64_t centreX = static_cast<std::int64_t>(left) + kLensSize / 2;
-    const std::int64_t centreY = static_cast<std::int64_t>(top) + kLensSize / 2;
+    const std::int64_t centreY = LensCentre(top);
     // A lens parked at a monitor's left edge: of the monitors whose edge it is parked at, the nearest.
+    // Each such edge is 180 - 100 = 80 columns right of the lens's centre, so the rows alone decide.
     const Monitor* parkedAt = nullptr;
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     for (const Monitor& m : monitors_) {
@@ -176,23 +208,20 @@
         // at; the subtraction is done in 64 bits.
         if (Empty(m.area) || static_cast<std::int64_t>(m.area.left) - kParkedOutside != left)
             continue;
-        const std::int64_t distance = SquaredDistance(m.area, centreX, centreY);
+        const std::int64_t distance = AxisDistance(m.area.top, BottomOf(m.area), centreY);
         if (distance < best) {
             best = distance;
             parkedAt = &m;
         }
     }
-    const auto middle = [](const ScreenRect& r) { return r.top + r.height / 2 - kLensSize / 2; };
+    const auto middle = [](const ScreenRect& r) {
+        return ToInt(std::int64_t{r.top} + r.height / 2 - kLensSize / 2);
+    };
     if (parkedAt != nullptr)
-        return {parkedAt->area.left + 1, middle(parkedAt->area)};
-    // The centre can pass the int maximum for a left near it, so it is clamped before the lookup,
-    // which takes ints.
-    const auto toInt = [](std::int64_t v) {
-        return static_cast<int>(
-            std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    };
-    const Monitor home = HoldingOrNearest(toInt(centreX), toInt(centreY));
-    return {home.area.left - kParkedOutside, middle(home.area)};
+        return {ToInt(std::int64_t{parkedAt->area.left} + 1), middle(parkedAt->area)};
+    // The centre is clamped before the lookup, which takes ints.
+    const Monitor home = HoldingOrNearest(ToInt(LensCentre(left)), ToInt(centreY));
+    return {ToInt(std::int64_t{home.area.left} - kParkedOutside), middle(home.area)};
 }
 
 }  // namespace pixo
